The up-to-date tests repeat the same setup around their checks. Each question to `entryIsUpToDate` widens a scratch path and wraps a time in a throwaway entry, so the file name and time that matter sit inside three or four nested calls. Each test of a refused file operation also builds its fault in two statements, with the same count and error number spelled out again. Please make these checks state just the file, the entry time and the refused operation. Every existing check must stay, with the same inputs and expected answers.

The fixture has two small helpers: `at`, which turns a name into the wide path under the scratch directory, and `entryAt`, which wraps a time in a `KitEntry`. Neither is a question a test wants to ask. They are the two arguments of `entryIsUpToDate`, so all five calls to that function combine them by hand. The result is lines such as `EXPECT_FALSE(entryIsUpToDate(at("same.txt"), entryAt(config::fileTimeFromUnix(kTime, 500))))`, where the file name, the time and the expected answer are the only parts that differ between checks.

The injected refusals repeat in a similar way. Three times a test constructs `FileFaultInjector` with 1 and `ERROR_ACCESS_DENIED`, then narrows it with `only` to a single `FileOp`. The operation kind is the only thing that varies, yet it stands in the second statement. In the status case a comment even sits between the two halves. A reader has to put both statements together to learn that the first operation of one kind is refused, and leaving out the second statement would silently count every kind of operation.

For the first repetition I replace `entryAt` with a fixture method `upToDate` that takes a name and a time, builds the entry and returns what `entryIsUpToDate` says. Keeping `entryAt` and adding a wrapper on top would leave a helper with a single caller, so the entry is built inside the new method. The remark that only `lastWriteTime` is set moves along with it, because it still explains why a value-initialized entry is enough. `at` stays as it is, since the direct `lookAtEntryPlace` checks still need a path and look at more than a yes or no.

For the second repetition I add a small class, `FirstRefused`, derived from `FileFaultInjector`, whose constructor takes the operation kind. A function returning a configured injector would be the obvious alternative, but the injector deletes its copy constructor and registers its own address as the hook context. Because `only` returns a reference, such a function could not simply return the configured object. Derivation avoids this: the object is built in place, `fired()` is inherited, and the base destructor still removes the hook at the end of the scope.

Scopes need some care. Only one injector may live at a time, because the destructor clears the hook for whoever holds it. The `CheckAccess` refusal therefore keeps its own braces, and the `GetFileStatus` refusal starts after that block closes. In the FIFO test the refusal still begins after `setTimes` and before the question, so it watches the same operations as now. I also leave these objects non-const, because the hook changes the counters through a plain pointer.

Two concrete inputs show that nothing moves. `kTime` is 1600000000 and `same.txt` carries that second with a fraction of 999999999 nanoseconds. Asking with `kitTime(kTime)` expects true today, and `upToDate("same.txt", kitTime(kTime))` passes the same path and the same `lastWriteTime`, so it also gives true. With `config::fileTimeFromUnix(kTime, 500)` the entry is slightly newer than the whole second, and both forms give false.

For the refusals, `FirstRefused fault(FileOp::CheckAccess)` sets up the same state as the present pair of statements: a failing count of 1, the error `ERROR_ACCESS_DENIED` and a list holding that one kind. `real.txt` is then expected not to be up to date for an entry of `kTime`, and `fired()` to be true. No file operation runs between the base constructor and the call to `only`, so the hook cannot see an operation before the filter is in place, just as in the present code.

No new test is needed, since this file is itself the test and its expectations are what must hold. What has to be pinned down is that each assertion keeps its polarity and its inputs, including both `fired()` checks, which prove that the read check was asked and that the pipe was not opened. The fixture's comment also changes, because it now has to say that `at` serves `lookAtEntryPlace` while `upToDate` asks `entryIsUpToDate`.

@@ -17,16 +17,25 @@
 // can sit at it, just above it or below it.
 const int64_t kTime = 1600000000;
 
+// While it lives, the first file operation of kind `op` is refused with ERROR_ACCESS_DENIED;
+// fired() tells whether there was one. Only one may live at a time, as with any
+// FileFaultInjector.
+class FirstRefused : public FileFaultInjector {
+ public:
+  explicit FirstRefused(FileOp op) : FileFaultInjector(1, ERROR_ACCESS_DENIED) { only({op}); }
+};
+
 // Each test gets its own ScratchDir; at() gives the UTF-16 path under it, which lookAtEntryPlace
-// and entryIsUpToDate take.
+// takes, and upToDate() asks entryIsUpToDate about a name under it.
 class UpToDateTest : public testing::Test {
  protected:
   std::u16string at(const std::string& name) const { return widen_lib(scratch_ / name); }
-  // Only lastWriteTime is set, because entryIsUpToDate reads no other field of the entry.
-  static config::KitEntry entryAt(_FILETIME time) {
+  // Whether what stands at `name` is up to date for an entry of `time`. Only lastWriteTime is
+  // set, because entryIsUpToDate reads no other field of the entry.
+  bool upToDate(const std::string& name, const _FILETIME& time) const {
     config::KitEntry entry = config::KitEntry();
     entry.lastWriteTime = time;
-    return entry;
+    return entryIsUpToDate(at(name), entry);
   }
 
   ScratchDir scratch_;
@@ -38,9 +47,9 @@
   setTimes(scratch_ / "same.txt", kTime, 999999999);
   // Equal times keep the file; a fraction or a whole second past kTime in the entry makes the
   // entry newer, so it is written.
-  EXPECT_TRUE(entryIsUpToDate(at("same.txt"), entryAt(kitTime(kTime))));
-  EXPECT_FALSE(entryIsUpToDate(at("same.txt"), entryAt(config::fileTimeFromUnix(kTime, 500))));
-  EXPECT_FALSE(entryIsUpToDate(at("same.txt"), entryAt(kitTime(kTime + 1))));
+  EXPECT_TRUE(upToDate("same.txt", kitTime(kTime)));
+  EXPECT_FALSE(upToDate("same.txt", config::fileTimeFromUnix(kTime, 500)));
+  EXPECT_FALSE(upToDate("same.txt", kitTime(kTime + 1)));
   // An entry one second older keeps the file and sets existingNewer, which equal times leave
   // false.
   const EntryPlace newer = lookAtEntryPlace(at("same.txt"), kitTime(kTime - 1));
@@ -89,14 +98,12 @@
   // Root reads everything: the refusal comes from the file layer.
   {
     // The injected refusal of the read check makes an otherwise up-to-date file be written.
-    FileFaultInjector fault(1, ERROR_ACCESS_DENIED);
-    fault.only({FileOp::CheckAccess});
-    EXPECT_FALSE(entryIsUpToDate(at("real.txt"), entryAt(kitTime(kTime))));
+    FirstRefused fault(FileOp::CheckAccess);
+    EXPECT_FALSE(upToDate("real.txt", kitTime(kTime)));
     EXPECT_TRUE(fault.fired());
   }
-  FileFaultInjector fault(1, ERROR_ACCESS_DENIED);
   // A failed first look returns at once with its error, and write stays true.
-  fault.only({FileOp::GetFileStatus});
+  FirstRefused fault(FileOp::GetFileStatus);
   const EntryPlace unseen = lookAtEntryPlace(at("real.txt"), kitTime(0));
   EXPECT_TRUE(unseen.write);
   EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), unseen.lookError);
@@ -106,9 +113,8 @@
   ASSERT_EQ(0, mkfifo((scratch_ / "pipe").c_str(), 0644));
   setTimes(scratch_ / "pipe", kTime);
   // Any open would be refused and show in fired(); the pipe's time is read without one.
-  FileFaultInjector opens(1, ERROR_ACCESS_DENIED);
-  opens.only({FileOp::CreateFile});
-  EXPECT_TRUE(entryIsUpToDate(at("pipe"), entryAt(kitTime(kTime))));
+  FirstRefused opens(FileOp::CreateFile);
+  EXPECT_TRUE(upToDate("pipe", kitTime(kTime)));
   EXPECT_FALSE(opens.fired());
 }
 
